The expression parser fuzz target never exercises packed "?" lists. Its statement block accepts "?" parameters but never asks the parser to pack an IN list of them, so that part of the grammar gets no fuzzing. The block also only counts the parameters it receives, and nothing reads the count.

Let the first input byte also select a block that packs such lists, nested SELECTs included. After a successful parse, abort if a parameter node handed to a block is no longer part of that block's statement. Inputs that leave the new choice off should parse as they do today.

The fuzz block implements the interface through which the expression parser talks to a SQL statement. That interface has an optional side: `MinPackedParameters` says from how many bare "?" items on an IN list is packed into one list, and `AddParameterList` receives the IN node when that happens. The default minimum is 0, which means never, and the default `AddParameterList` does nothing. `TFuzzBlock` overrides neither, so whatever text arrives, the parser builds one node per "?" and the packing code is not reached from this target.

The other weakness is in `AddParameter`. It leaves the node parameter unnamed and only increments `parameters_`, which is a plain `int`. The interface promises more than a number: the block receives a reference to a node that stays owned by the tree it is part of. A real statement block probably keeps such references and binds values through them later, so a node that has dropped out of the tree would become a dangling pointer there. The fuzz target is a cheap place to verify that promise, and a counter cannot do it.

For the choice itself I use the top bit of the first byte. The flags take `data[0] & 0x3F` and `withBlock` takes `0x40`, so `0x80` is masked out of the first and ignored by the second. That keeps the input layout: one control byte, then the text. A second control byte would shift the text of every saved input, which is a poor price for one boolean. The new bit matters only together with `0x40`, because without a block as current query nothing asks for the minimum.

The minimum for a packing block is 2. A production block probably uses a larger number, but the fuzzer has to find texts by mutation, and a low threshold puts both sides within reach of very short ones: one bare marker is too few, two are enough. The minimum is a constructor argument of `TFuzzBlock`, and `CreateSubQuery` passes it on, so a SELECT nested in an IN predicate packs under the same rule as its enclosing block. Always packing would be simpler, but it would take the plain path for longer marker lists away from the target, and that path deserves to stay covered.

Take the first byte `0xCC` followed by the text `a IN (?, ?)`. The flags are `0x0C`, which allow predicates and parameters, and the block is on. Today the parser makes two "?" nodes, `AddParameter` runs twice and `parameters_` ends at 2, with nobody looking at it. With the new choice the minimum is 2, so the parser packs both markers and calls `AddParameterList` once with the IN node, and `parameters_` holds that single node. With the first byte `0x4C` and the same text, the minimum is 0 and two separate nodes are recorded.

The text `a IN (?)` after `0xCC` shows the other side of the threshold. One bare marker is below 2, so the parser makes an ordinary node and hands it to `AddParameter`, just as it does now. The difference is that the node's address is kept, and the target then confirms that the finished tree still contains it.

`AddParameterList` gets two immediate checks of its own. A block whose minimum is 0 must never receive the call, and the node it receives must already carry its `List`, since a block is meant to append the items of that list to its parameters. Both follow from the contract of the interface, so an abort there would point at a parser fault and not at an assumption of the harness. I do not count the packed items, because that would tie the target to the list's own interface for little gain.

For the ownership check I collect the addresses of all nodes in a statement and look up each recorded one. The outermost block has no statement of its own, because the harness parses the expression directly, so its tree is passed in. A nested block keeps its trees in `columns_`, so it is checked against those, and the check descends through `subQueries_`. The walk over a tree uses an explicit stack, since trees grown through operator chains may be thousands of levels deep, and it skips nil operands and arguments. A set keeps the lookup linear when one text produces thousands of markers.

Timing matters here. When a parse fails, the trees are freed and the recorded addresses are stale. The check therefore stands inside the `try`, after the tree check, where an engine error has already jumped past it. It only compares addresses and never reads through a recorded one, so even a broken parser yields a clean abort. It also runs before `CopyExpression`, so a lost parameter is reported before the tree tools run.

Saved inputs whose first byte has both `0x40` and `0x80` set now get a packing block, which is the purpose; the others parse as before. Useful seeds are `0xCC` with one marker, with two markers and with a marker mixed with a literal, plus `0xFC` with a nested `SELECT` that has its own marker list. Those cover both sides of the threshold, the list that stops being all markers, and the inherited minimum.

@@ -1,14 +1,17 @@
 // The expression parser on any text: the first byte chooses the permission
-// flags (and whether a statement block takes "?" and nested SELECTs), the
-// rest is the text. Every text must give a tree that passes the tree check,
-// or an engine error; nothing else may leave the parser, and no error may
-// leave anything allocated or the parser's current query changed.
+// flags (and whether a statement block takes "?" and nested SELECTs, and
+// whether that block packs IN lists of "?"), the rest is the text. Every text
+// must give a tree that passes the tree check, with each parameter node the
+// block was given still in its statement, or an engine error; nothing else
+// may leave the parser, and no error may leave anything allocated or the
+// parser's current query changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "expressions/expression_parser.h"
@@ -20,13 +23,40 @@
 
 using namespace korvel;
 
+// From how many bare "?" items on a packing block has an IN list packed: low,
+// so that short texts reach both sides of it.
+constexpr std::size_t kPackedMinimum = 2;
+
+// Adds the address of every node of the tree to the set. Trees may be deep,
+// so the walk keeps its own stack.
+void CollectNodes(const TExpToken* tree, std::unordered_set<const TExpToken*>& nodes) {
+  std::vector<const TExpToken*> open{tree};
+  while (!open.empty()) {
+    const TExpToken* const node = open.back();
+    open.pop_back();
+    if (node == nullptr) continue;
+    nodes.insert(node);
+    open.push_back(node->Left());
+    open.push_back(node->Right());
+    for (int i = 0; i < node->ArgumentCount(); ++i) open.push_back(node->GetArgument(i));
+  }
+}
+
 // A statement block that reads "SELECT expression {, expression}" with the
 // same parser, so nested queries recurse through the grammar.
 class TFuzzBlock : public TParserQueryBlock {
  public:
-  void AddParameter(TExpToken& /*node*/) override { ++parameters_; }
+  // minPacked: what MinPackedParameters answers, here and in nested blocks.
+  explicit TFuzzBlock(std::size_t minPacked) : minPacked_(minPacked) {}
+
+  void AddParameter(TExpToken& node) override { parameters_.push_back(&node); }
+  std::size_t MinPackedParameters() const override { return minPacked_; }
+  void AddParameterList(TExpToken& node) override {
+    if (minPacked_ == 0 || !node.List) std::abort();
+    parameters_.push_back(&node);
+  }
   TParserQueryBlock& CreateSubQuery(TSafeObject* /*owner*/) override {
-    subQueries_.push_back(std::make_unique<TFuzzBlock>());
+    subQueries_.push_back(std::make_unique<TFuzzBlock>(minPacked_));
     return *subQueries_.back();
   }
   void ParseStatement(TExpressionParser& parser, TParserQueryBlock* /*enclosing*/) override {
@@ -41,8 +71,26 @@
   }
   std::string StatementText() const override { return text_; }
 
+  // Whether each node handed to this block stands in the given tree or in the
+  // columns read here, and likewise for the nested blocks. Only meaningful
+  // after a parse that succeeded: a failed one has freed its nodes.
+  bool HoldsParameters(const TExpToken* tree) const {
+    std::unordered_set<const TExpToken*> nodes;
+    CollectNodes(tree, nodes);
+    for (const TExpTokenPtr& column : columns_) CollectNodes(column.get(), nodes);
+    for (const TExpToken* parameter : parameters_) {
+      if (!nodes.contains(parameter)) return false;
+    }
+    for (const auto& nested : subQueries_) {
+      if (!nested->HoldsParameters(nullptr)) return false;
+    }
+    return true;
+  }
+
  private:
-  int parameters_ = 0;
+  std::size_t minPacked_;
+  // "?" nodes and IN nodes with a packed list, in the order met; not owned.
+  std::vector<const TExpToken*> parameters_;
   std::vector<std::unique_ptr<TFuzzBlock>> subQueries_;
   std::vector<TExpTokenPtr> columns_;
   std::string text_;
@@ -68,10 +116,11 @@
   LoadFunctions();
   const std::uint8_t flags = data[0] & 0x3F;
   const bool withBlock = (data[0] & 0x40) != 0;
+  const bool packing = (data[0] & 0x80) != 0;  // only matters with a block
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TExpressionParser parser(nullptr);
-  TFuzzBlock block;
+  TFuzzBlock block(packing ? kPackedMinimum : 0);
   TParserQueryBlock* const query = withBlock ? &block : nullptr;
   parser.SetCurrentQuery(query);
   try {
@@ -81,6 +130,7 @@
     if (!tree) std::abort();
     const std::string fault = CheckExpressionTree(tree.get());
     if (!fault.empty()) std::abort();
+    if (!block.HoldsParameters(tree.get())) std::abort();
     // The tree tools must cope with whatever the parser built.
     TExpTokenPtr copy = CopyExpression(tree.get());
     if (!SameExpression(tree.get(), copy.get())) std::abort();
